The writing rules for the Portuguese texts are themselves unchecked. They run over the catalogue, so a rule that stopped refusing anything would go unnoticed. Their failures are also hard to act on: a familiar pronoun, a straight quotation mark or an outer blank is reported with the key as the only added detail, and the offending word is not named. Please have the rules tried on short sample texts, both good and bad, and have these failures say what is wrong, including the pronouns and the differing numbers. Which texts pass or fail must stay as it is.

portugueseWriting() is a set of expectations over one CheckedText: permitted characters, no straight quotation mark, no familiar pronoun, every argument mark exactly once, no outer blanks and the same numbers as the English text. PortugueseTextsFollowTheWritingRules feeds it each text of the "pt" locale. Those texts are meant to be correct, so a healthy run only ever shows the rules accepting something.

That is the gap. If someone damages the pronoun pattern, for example by losing an alternative, the expectation may simply never fire again for that word, and the run stays green. The same holds for the number comparison and for the exemption that lets donationDescription hold line breaks. A rule whose refusals are never exercised can decay without any sign.

The second weakness is the wording of the failures. The character check already prints the code of the bad character, and the mark check prints the mark. The expectations for the quotation mark, the pronoun, the blanks and the numbers stream only key. For the pronoun, the expression tests hasMatch(), so a failure tells me that something matched, but not which word. In a long text I would have to apply the pattern by eye.

The two weaknesses belong together. To check that a sample is refused for the right reason, I need a failure that states its reason. Once the messages do that, a sample can expect a fragment of the message, and it cannot pass merely because some other rule objected to it.

For the pronouns I want the matches themselves and not a yes or no. The number lambda already collects matches by walking globalMatch(), so I move that loop into matchesIn() and build familiarPronouns() and numbersIn() on it. As functions at namespace scope they can be tested directly, which a lambda inside portugueseWriting() does not allow. The two patterns keep their text and options, so a pronoun list is empty exactly when hasMatch() would be false.

Take a sample with the text "Tu e a tua mensagem". Under the present lines the pronoun expectation fails, and the added detail is the key alone. Under the new lines familiarPronouns() gives "Tu" and "tua", and the message reads that the key uses the familiar Tu, tua. The word "mútua" stays accepted, because the lookbehind sees the letter "ú" before "tua".

Numbers are the other case where the content matters. With "Até 5 dias" against "Up to 10 days", the present comparison sets a list holding "5" against one holding "10" and adds the key. googletest prints both lists by itself, but for QString that is probably a run of raw character values unless a printer is defined somewhere. The new message says that the key has the numbers [5] and that English has [10]. The square brackets keep an empty list readable when one side has lost its number.

To watch the rule refuse a text without failing the running test, I have to intercept its failures. googletest offers this in gtest/gtest-spi.h, so that header becomes a new include. EXPECT_NONFATAL_FAILURE is the obvious macro, but it covers only the refused samples and takes no streamed text to identify a row. A ScopedFakeTestPartResultReporter writing into a TestPartResultArray serves accepted and refused samples alike, so failuresFor() uses that and returns the messages.

The reporter must live in an inner block. If it lasted until the end of a test body, it would also swallow the failures of the checks that judge the sample. In failuresFor() it covers just the call to portugueseWriting(), and it is gone before the messages are copied. Names from googletest need the leading :: here, because the program has a testing namespace of its own inside vx::l10n, which lookup would find first.

An alternative is to have the rule return a list of complaints and let a thin wrapper turn them into expectations. It would avoid the interception, but it would rewrite every check and lose the expression and line that googletest reports for each. portugueseCharacterRules() also has a fixed type, CharacterRules, which returns void. I prefer to leave the expectations where they are and observe them from outside.

Each sample should break at most one rule, so the expected number of failures is either zero or one. That is why the typographic sample contains a single U+2019 and not a pair of curly quotation marks: the character check runs per character, and a pair would give two failures. A straight quotation mark is no problem even when it occurs twice, since it lies within printable ASCII and the contains() check fires once per text.

The edges worth pinning are those where a rule depends on context. "Linha\nOutra" has to fail under an ordinary key and pass under donationDescription, while a tab fails even there. A template such as "{1} de " may end in a blank, and "{1} de 5" may differ in its digits from the English "{1} of 10", because both checks sit in the branch for texts without arguments. A missing {2} and a doubled {1} both fail, as the count has to be exactly 1. Numbers in another order fail too, since the lists are compared in reading order.

The helper functions and the character list deserve direct checks as well. "29.July.2024" gives "29" and "2024", and "007" keeps its zeros because the runs stay strings. For the characters, the blank and the tilde are the two ends of the ASCII range, while 0x7F falls just outside it. Small "ü" is accepted and capital "Ü" is not. All of this follows from the conditions and literals in the code, so none of it depends on what the catalogue happens to say.

Other sources that reach the rule through portugueseCharacterRules() will see longer failure messages, and that is the one difference for them. No condition becomes stricter or looser, so a text that passes today still passes. The samples carry keys beginning with "sample", which fits the statement in CheckedText that a key may be a name no catalogue key has; donationDescription is the exception, because its real name is what triggers the exemption. The comment at the head of the file should mention the samples, since it explains how the tests are organised.

@@ -4,11 +4,14 @@
  * through counted() and choosePlural(). textsOf("en") supplies the other side when looking for
  * texts that read the same in English, while portugueseWriting() compares numbers with the English
  * text carried in CheckedText. The donation text alone may hold line breaks and has a test for
- * them. portugueseCharacterRules() opens the rules to other sources.
+ * them. portugueseCharacterRules() opens the rules to other sources. The rules are tried on short
+ * samples as well, since the catalogue itself should never show one of them refusing a text.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -60,6 +63,14 @@
     const Family &family;
     qint64 n;
     QString text;
+};
+
+// A sample for the writing rules. Each breaks one rule at most, so one fragment is enough.
+struct Ruled
+{
+    CheckedText checked;
+    // A part of the failure message expected, or null for a text that the rules accept.
+    const char *failure;
 };
 
 // What a caller shows for the count n: the member keys are fixed texts, the others templates.
@@ -305,21 +316,35 @@
     return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || extra.contains(c);
 }
 
-void portugueseWriting(const CheckedText &checked)
-{
-    // The polite third person throughout: no pronoun of the familiar form.
+// The matches of the pattern in reading order; an empty list when there is none.
+QStringList matchesIn(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// The pronouns of the familiar form in a text, spelled as they stand there. Case is ignored, so
+// "Tu" at the start of a sentence is found too. With \b instead of the \pL lookarounds, "mútua"
+// would match: "ú" is no ASCII letter, so a word edge would appear before "tua".
+QStringList familiarPronouns(const QString &text)
+{
     static const QRegularExpression familiar(
         QStringLiteral("(?<!\\pL)(tu|te|ti|teu|tua|teus|tuas|contigo)(?!\\pL)"),
         QRegularExpression::CaseInsensitiveOption);
+    return matchesIn(familiar, text);
+}
+
+// The digit runs of a text, so "29.July.2024" becomes "29", "2024".
+QStringList numbersIn(const QString &text)
+{
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    // Gives the digit runs of a text in reading order, so "29.July.2024" becomes "29", "2024". An
-    // empty list means that the text has no number.
-    const auto numbers = [&](const QString &text) {
-        QStringList found;
-        for (auto it = digits.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        return found;
-    };
+    return matchesIn(digits, text);
+}
+
+void portugueseWriting(const CheckedText &checked)
+{
     const char *key = checked.key;
     const QString &text = checked.text;
     // Lifts the ban on line breaks for this key alone; its other characters are checked like those
@@ -332,11 +357,11 @@
             << key << " holds U+" << QString::number(c.unicode(), 16).toStdString();
     }
     // Needed beside the character check, since '"' is 0x22 and lies within printable ASCII.
-    EXPECT_FALSE(text.contains(QLatin1Char('"'))) << key;
-    // Case is ignored, so "Tu" at the start of a sentence fails too. With \b instead of the \pL
-    // lookarounds, "mútua" would match: "ú" is no ASCII letter, so a word edge would appear before
-    // "tua".
-    EXPECT_FALSE(familiar.match(text).hasMatch()) << key;
+    EXPECT_FALSE(text.contains(QLatin1Char('"'))) << key << " holds a straight quotation mark";
+    // The polite third person throughout: no pronoun of the familiar form.
+    const QStringList pronouns = familiarPronouns(text);
+    EXPECT_TRUE(pronouns.isEmpty())
+        << key << " uses the familiar " << pronouns.join(QStringLiteral(", ")).toStdString();
     if (checked.args > 0) {
         // Counts from 1 because the marks do: two arguments mean {1} and {2}, each to be found
         // exactly once.
@@ -345,10 +370,96 @@
     } else {
         // A text without arguments is shown as it stands, so a blank at either end is refused.
         // Templates take the other branch and are not held to this.
-        EXPECT_FALSE(text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) << key;
+        EXPECT_FALSE(text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+            << key << " begins or ends with a blank";
         // A changed, lost or reordered number fails. Templates are not compared, as the digits
         // inside their marks would be taken for numbers.
-        EXPECT_EQ(numbers(text), numbers(checked.english)) << key;
+        const QStringList own = numbersIn(text);
+        const QStringList english = numbersIn(checked.english);
+        EXPECT_EQ(own, english)
+            << key << " has the numbers [" << own.join(QStringLiteral(", ")).toStdString()
+            << "], English has [" << english.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+}
+
+// The messages of the failures that portugueseWriting() reports for a text, kept away from the
+// running test.
+QStringList failuresFor(const CheckedText &checked)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Intercepts within this block alone, so the checks of the calling test count as usual.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        portugueseWriting(checked);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(CatalogueTest, PortugueseRulesFindCharactersPronounsAndNumbers)
+{
+    // The blank and the tilde are the two ends of printable ASCII; 0x7F lies just outside.
+    const QString accepted = QStringLiteral(" ~«»üçÇãÕ");
+    const QString refused = QStringLiteral("Üñß\u201C\u2014\u00A0\t\x7F");
+    for (QChar c : accepted)
+        EXPECT_TRUE(isPortugueseCharacter(c)) << QString::number(c.unicode(), 16).toStdString();
+    for (QChar c : refused)
+        EXPECT_FALSE(isPortugueseCharacter(c)) << QString::number(c.unicode(), 16).toStdString();
+
+    EXPECT_EQ(familiarPronouns(QStringLiteral("Tu e as TUAS mensagens, contigo")),
+              QStringList({ "Tu", "TUAS", "contigo" }));
+    EXPECT_TRUE(familiarPronouns(QStringLiteral("Ajuda mútua, tutorial, atualizar")).isEmpty());
+
+    EXPECT_EQ(numbersIn(QStringLiteral("29.July.2024")), QStringList({ "29", "2024" }));
+    EXPECT_EQ(numbersIn(QStringLiteral("007 e 7")), QStringList({ "007", "7" }));
+    EXPECT_TRUE(numbersIn(QStringLiteral("Perfil")).isEmpty());
+}
+
+TEST_F(CatalogueTest, PortugueseRulesRefuseBrokenSamples)
+{
+    const QString twoLines = QStringLiteral("Linha\nOutra");
+    const Ruled cases[] = {
+        { { "samplePlain", QStringLiteral("Mensagem de voz"), 0, QString() }, nullptr },
+        { { "sampleApostrophe", QStringLiteral("Copo d\u2019água"), 0, QString() },
+          "holds U+2019" },
+        { { "sampleQuotes", QStringLiteral("Toque em \"Enviar\""), 0, QString() },
+          "holds a straight quotation mark" },
+        // The same text under two keys: only the donation text may hold line breaks.
+        { { "sampleLineBreak", twoLines, 0, QString() }, "holds U+a" },
+        { { "donationDescription", twoLines, 0, QString() }, nullptr },
+        { { "donationDescription", QStringLiteral("Linha\tOutra"), 0, QString() }, "holds U+9" },
+        { { "samplePronouns", QStringLiteral("Tu e a tua mensagem"), 0, QString() },
+          "uses the familiar Tu, tua" },
+        { { "sampleMutual", QStringLiteral("Ajuda mútua"), 0, QString() }, nullptr },
+        { { "sampleMarkMissing", QStringLiteral("{1} de"), 2, QString() },
+          "sampleMarkMissing {2}" },
+        { { "sampleMarkTwice", QStringLiteral("{1} e {1}"), 1, QString() },
+          "sampleMarkTwice {1}" },
+        { { "sampleBlankBefore", QStringLiteral(" Perfil"), 0, QString() },
+          "begins or ends with a blank" },
+        { { "sampleBlankAfter", QStringLiteral("Perfil "), 0, QString() },
+          "begins or ends with a blank" },
+        { { "sampleNumber", QStringLiteral("Até 5 dias"), 0, QStringLiteral("Up to 10 days") },
+          "has the numbers [5], English has [10]" },
+        { { "sampleOrder", QStringLiteral("De 9 a 3"), 0, QStringLiteral("From 3 to 9") },
+          "has the numbers [9, 3], English has [3, 9]" },
+        // Templates are held neither to the blanks nor to the numbers.
+        { { "sampleTemplateBlank", QStringLiteral("{1} de "), 1, QString() }, nullptr },
+        { { "sampleTemplateNumber", QStringLiteral("{1} de 5"), 1, QStringLiteral("{1} of 10") },
+          nullptr },
+    };
+    for (const Ruled &c : cases) {
+        const QStringList failures = failuresFor(c.checked);
+        const QString shown = failures.join(QLatin1Char('\n'));
+        EXPECT_EQ(failures.size(), c.failure ? 1 : 0)
+            << c.checked.key << "\n" << shown.toStdString();
+        if (c.failure) {
+            EXPECT_TRUE(shown.contains(QLatin1String(c.failure)))
+                << c.checked.key << " lacks \"" << c.failure << "\" in\n" << shown.toStdString();
+        }
     }
 }
 
